The tests that read tab-separated tables make those tables hard to see. The edge case test picks texts out through lookups that assume the key exists, so a parser that loses a row leads to undefined behaviour instead of a readable failure. It also leaves gaps: the L1 text of "Last" and the full contents and order of L2 are unchecked. Elsewhere, input rows are run together in one literal, and the header rejection inputs sit in a struct with a single field. Inputs and expected tables should read as tables, with no check lost.

The edge case test binds `l1` and `l2` to `tables->find("L1")->second` and `tables->find("L2")->second`, collects the keys of `l1` into a vector, and then checks single texts with expressions such as `l2.find("Last")->second`. The expected result is therefore spread over two bindings, a loop and eight expectations. To learn what the L2 table should contain, I have to assemble it in my head from checks that alternate between the two languages.

The larger weakness is that each of these lookups dereferences the result of `find` without comparing it with `end()`. `OrderedMap::find` returns `end()` when the key is absent, so a lost key means reading through a past-the-end iterator. That is undefined behaviour, possibly a crash of the test binary, at exactly the moment when the test should explain what went wrong. The preceding `ASSERT_EQ(tables->size(), 2u)` counts the languages, but it does not establish that they are called L1 and L2.

The scattered checks also leave gaps. The `keys` vector covers only `l1`, so nothing pins the order of the L2 keys or rules out an extra L2 row. For L1, the key "Last" is expected, but its text is never compared, although the input row `"Last\tend\tEnde"` plainly gives it the text "end".

Comparing each language's table as one value removes all of this together. `OrderedMap` has no `operator==`, so I need a comparable form, and a vector of key and text pairs is the natural one: it keeps the file order, GoogleTest can print it, and it can be written as a braced list with one row per line. I name that type `TextRows` and add a small function, `RowsOf`, that copies one language's table into it.

I considered copying into a `std::map` instead, but that sorts the keys and would throw away the order that the present `keys` check exists to pin. Guarding each lookup with its own assertion would remove the undefined behaviour, but it would lengthen an already long list and still say nothing about extra L2 rows. GoogleMock matchers could express the comparison too, but they would bring in another header for something that plain `EXPECT_EQ` handles well.

`RowsOf` has to deal with a language that has no table. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. `ADD_FAILURE` works there, so the function records that there is no table for the language and returns an empty list. The comparison that follows then fails as well. Two messages for one cause are acceptable, since the first one names the cause directly.

Suppose the parser lost the final row, `"Last\tend\tEnde"`. Under the present lines the `keys` expectation fails, the test carries on because it is an `EXPECT_`, and `l2.find("Last")->second` then dereferences `end()`. Under the new lines `RowsOf(*tables, "L2")` holds only the "Hello" and "Gap" rows, and `EXPECT_EQ` reports that list beside the expected three rows, ending in "Last" with "Ende". The L1 comparison likewise reports two rows against three, and nothing is read out of bounds.

A quieter mistake shows the gap in coverage. If L2 wrongly gained a row "Wide" with the text "b", every present expectation on `l2` would still hold, because they ask only about "Hello", "Short", "Gap" and "Last". With the whole table compared, the list has four rows instead of three and the test fails. With the correct result, L2 is "Hello" with "Hallo", "Gap" with "Lücke" and "Last" with "Ende", and both forms pass.

No present check may disappear on the way. The absence of "Short" from L2 and of "Gap" from L1 follows from the exact lists, as does the rule that the first "Hello" row wins, since "Hi" and "Hallo" are the expected texts. The reasons behind those rows are worth keeping in words, so the comments above and inside the lists still explain the extra cell of "Wide", the empty cell of "Gap" and the file order. The log expectations that follow do not depend on how the tables are read, so they stay as they are.

The same wish to see tables as tables applies to the inputs of the fixture test for `LoadTsv`. Its accepted text packs a header and two rows into one literal, where the CR LF pairs blur into the cells. Adjacent string literals are concatenated by the compiler, so writing one literal per row passes exactly the same characters while showing that the "Bye" row has one cell fewer than the header. The rejected text, with its "name" header, gets the same layout.

In `RejectsMissingHeader`, the struct `Case` has a single member, `text`, so it adds a declaration, a second pair of braces around each input and a `c.` prefix without grouping anything. A range-based `for` over a braced list of literals gives `const char*` elements directly. For the input "Hello\tHi\n", both forms expect `ParseLocalizationTsv` to return no tables and the capture to hold one line, with the input streamed into the failure message. The `LogCapture` stays inside the loop, so the count still starts from zero for each input.

The file already uses `std::vector` and `std::string` with only `<map>` included from the standard library, so they probably arrive through the engine headers. Since `TextRows` now names vector, pair and string explicitly, I include `<string>`, `<utility>` and `<vector>` directly. The tests should pin the complete L1 and L2 tables, texts and order included, and the parser's documented rules (file order, skipped rows, no text for an empty cell) already promise exactly those lists, so the parser itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/localization_tsv.h"
@@ -55,7 +58,10 @@
 
 TEST_F(LocalizationTest, LoadTsvReplacesEachLanguage) {
   Localization::SetText("English", "stale", "Stale");
-  ASSERT_TRUE(Localization::LoadTsv("key\tEnglish\tGerman\r\nHello\tHi\tHallo\r\nBye\tBye\r\n"));
+  ASSERT_TRUE(Localization::LoadTsv(
+      "key\tEnglish\tGerman\r\n"
+      "Hello\tHi\tHallo\r\n"
+      "Bye\tBye\r\n"));
   EXPECT_EQ(Localization::Get("Hello"), "Hi");
   EXPECT_FALSE(Localization::HasKey("stale"));
   Localization::SetLanguage("German");
@@ -65,9 +71,25 @@
   EXPECT_FALSE(Localization::HasKey("Bye"));
   LogCapture log;
   // The first header cell must be "key". A rejected text leaves the loaded tables as they were.
-  EXPECT_FALSE(Localization::LoadTsv("name\tEnglish\nHello\tHey\n"));
+  EXPECT_FALSE(Localization::LoadTsv(
+      "name\tEnglish\n"
+      "Hello\tHey\n"));
   EXPECT_EQ(Localization::Get("Hello"), "Hallo");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "header"));
+}
+
+// Key and text of each entry of one language, in table order.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+// Copies one language's table into a form that EXPECT_EQ can compare and print as a whole. A
+// language without a table fails the test and gives no rows.
+TextRows RowsOf(const LocalizationTables& tables, const std::string& language) {
+  const auto table = tables.find(language);
+  if (table == tables.end()) {
+    ADD_FAILURE() << "no table for language " << language;
+    return {};
+  }
+  return TextRows(table->second.begin(), table->second.end());
 }
 
 // The input mixes a byte order mark, both line endings, blank lines and a last row without a line
@@ -87,21 +109,22 @@
       "Last\tend\tEnde");
   ASSERT_TRUE(tables);
   ASSERT_EQ(tables->size(), 2u);
-  const auto& l1 = tables->find("L1")->second;
-  const auto& l2 = tables->find("L2")->second;
-  std::vector<std::string> keys;
-  for (const auto& [key, text] : l1) keys.push_back(key);
   // Keys keep the order of the file; sorted, "Last" would precede "Short". "Wide" is dropped whole
-  // for its extra cell, and "Gap" is absent because its L1 cell is empty.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Hello", "Short", "Last"}));
-  // The first of two rows with the same key wins.
-  EXPECT_EQ(l1.find("Hello")->second, "Hi");
-  EXPECT_EQ(l2.find("Hello")->second, "Hallo");
-  EXPECT_EQ(l1.find("Short")->second, "Only one");
-  EXPECT_FALSE(l2.contains("Short"));
-  EXPECT_FALSE(l1.contains("Gap"));
-  EXPECT_EQ(l2.find("Gap")->second, "Lücke");
-  EXPECT_EQ(l2.find("Last")->second, "Ende");
+  // for its extra cell, and the first of the two "Hello" rows wins.
+  const TextRows expectedL1 = {
+      // "Gap" is absent because its L1 cell is empty.
+      {"Hello", "Hi"},
+      {"Short", "Only one"},
+      {"Last", "end"},
+  };
+  const TextRows expectedL2 = {
+      // "Short" is absent because its row ends before the L2 column.
+      {"Hello", "Hallo"},
+      {"Gap", "Lücke"},
+      {"Last", "Ende"},
+  };
+  EXPECT_EQ(RowsOf(*tables, "L1"), expectedL1);
+  EXPECT_EQ(RowsOf(*tables, "L2"), expectedL2);
   EXPECT_TRUE(log.Contains("line 6: row without a key"));
   EXPECT_TRUE(log.Contains("line 7: row \"Wide\" has more cells"));
   EXPECT_TRUE(log.Contains("line 8: repeated key \"Hello\""));
@@ -110,14 +133,11 @@
 }
 
 TEST(LocalizationTsv, RejectsMissingHeader) {
-  struct Case {
-    // No text, blank lines alone, and a first row that does not begin with "key".
-    const char* text;
-  } cases[] = {{""}, {"\r\n\n"}, {"Hello\tHi\n"}};
-  for (const auto& c : cases) {
+  // No text, blank lines alone, and a first row that does not begin with "key".
+  for (const char* text : {"", "\r\n\n", "Hello\tHi\n"}) {
     LogCapture log;
-    EXPECT_FALSE(ParseLocalizationTsv(c.text)) << c.text;
-    EXPECT_EQ(log.Lines().size(), 1u) << c.text;
+    EXPECT_FALSE(ParseLocalizationTsv(text)) << text;
+    EXPECT_EQ(log.Lines().size(), 1u) << text;
   }
 }
 
